Stored header records can carry bytes that decoding should ignore: link words in use, remains of longer texts behind a terminator, text lengths that disagree with the text, and further data after the record. The codec tests barely touch these. One of them stores a name length of 12 for a 10-letter name, then checks just the signature offset, so a wrong name would pass. Please cover these cases, including texts that fill their field exactly and texts that are empty, so that a decoder that starts trusting such bytes fails a test. The codec itself should stay as it is.

The tests are strong on records that look exactly as our own encoder writes them, and weaker on records that mean the same thing but are less tidy. The clearest sign is the big-endian writer case. It sets the stored name length to `000C0000`, which is 12, decodes the record, and then checks only that `SignatureOffset` is 6. The one field that the patched length could disturb is the name, and nothing there looks at it.

The contract of the codec is explicit on this point. The two link words are written as 0 and ignored when read, names are taken up to their zero byte and never past their field, and `Decode` reads one record from the first 321 bytes of the data. These are promises about bytes that do not count, so a test has to put something disturbing into those bytes before it can show that the promise holds.

Take the stored length 12 as an example. The sample name is "JPEG image", which has 10 letters. A decoder that trusted the length would return 12 characters, the last two taken from behind the text. The present check still passes, because the offset is 6 either way. With a comparison of `h.Name` against "JPEG image" and of the whole header against `SampleHeader()`, that decoder fails at once, while one that stops at the zero byte passes.

For the other ignored bytes I want one shared image instead of patches repeated in several tests. A helper next to `SampleGolden()` starts from that image, puts non-zero values into the first 8 bytes, and fills the rest of both text fields with letters. The name starts at 8 and has 10 letters, so its terminator is at 18 and the filler runs from 19 through 267, which is 249 bytes. The type name starts at 272 and has 9 letters, so its terminator is at 281 and the filler is the 6 bytes from 282 through 287. Both terminators stay, so the record still describes the same header.

I prefer deriving that image from `SampleGolden()` to writing a second full image by hand. A second table would repeat every offset and could drift away from the first. The derived form also makes the intent readable: whatever differs between the two is exactly what must not matter. I do not change `SampleGolden()` itself, because the clean image is also the expected result of encoding.

The first new test decodes the untidy image and expects the sample header. I compare the two texts separately before the whole header, because a failure there then names the field, whereas a failed comparison of two structs says little. The test then encodes the decoded header and compares the result with the clean image. This pins that link words and leftovers are not carried through a read and a write, which is a different mistake from misreading them.

Next come the stored lengths. I go through four values for both texts: 0, 3, 10 with its low byte first, and 65535. Stored as `0A000000`, the third reads as 2560 in big-endian order, so it is beyond either field. The four values separate different wrong decoders: one that cuts at the length turns the name into "JPE" for the value 3, and one that copies as many bytes as the length says runs into the filler or past the field. Using the untidy image as the base matters here, because with zeros behind the text an overlong copy might be trimmed later and go unnoticed. Each check streams the length in question, so a failure tells which value caused it.

I considered asserting that contradictory lengths are refused, since a length of 65535 is plainly nonsense. That would be a new rule, though. The contract names a short record and an unusable signature as reasons for refusal and says nothing of text lengths, and the case with length 12 already expects success. The tests should pin the existing tolerance, not tighten it.

The size argument deserves the same care. The present short-record case covers too little data and null data, but a caller that reads a header file probably holds several records in one buffer. The new test joins the sample image with a second encoded header. Decoding the whole buffer must give the first header, and decoding from 321 bytes further on must give the second. I decode into separate variables, so the second result owes nothing to the first.

The same buffer allows one more check. With a size of 320, the 321st byte does exist in memory, yet the decoder must refuse the record, because the size says that this byte is not available. Cutting the array to 320 bytes does not express that so directly, since there the size and the array shrink together.

The last place is the case with unterminated names, where letters fill both fields and the result is 259 and 15 characters. The final byte of each field never counts as text, so setting it to zero must give an equal header. That is also the longest text that fits without being cut, so I send it through `Encode` and back and expect no loss. An off-by-one in the cutting would shorten it there. At the other end, a zero in the first byte of each field must give an empty text even though letters follow it. I check that with `isEmpty()`, because the difference between a null and an empty string is of no interest here.

I leave out two nearby questions on purpose. How an unknown group byte comes out of `Decode`, and whether signature bytes beyond the stored length are cleared, both still have to be checked against the codec before a test can fix them. The opening comment lists what the patched copies are for, so it has to mention the ignored bytes as well. Everything else is additional checking, and the existing expectations in these places stay.

@@ -3,7 +3,8 @@
  * header stands beside a byte image of it written by hand, and encoding is compared with that
  * image, so matching mistakes in encoder and decoder cannot hide behind a round trip. Later cases
  * patch copies of the image at fixed offsets to reach the limits of the signature, the record
- * length and the texts.
+ * length and the texts, and to fill bytes that decoding ignores: the link words, the stored text
+ * lengths and whatever stands behind a terminator or behind the record.
  */
 #include "formats/UserHeaderCodec.h"
 
@@ -50,6 +51,19 @@
     return g;
 }
 
+// The sample record as another writer may leave it: link words in use, and remains of longer texts
+// behind the terminators. It describes the same header as SampleGolden().
+QByteArray UntidyGolden()
+{
+    QByteArray g = SampleGolden();
+    g.replace(0, 8, QByteArray::fromHex("0012F5A0004C81FF"));
+    // The terminators stand at 8 + 10 and 272 + 9. The remains start one byte later and run to the
+    // last byte of each field.
+    g.replace(19, 249, QByteArray(249, 'x'));
+    g.replace(282, 6, QByteArray(6, 'y'));
+    return g;
+}
+
 } // namespace
 
 TEST(UserHeaderCodec, EncodesFieldsAtTheirOffsetsBigEndian)
@@ -79,6 +93,18 @@
     EXPECT_EQ(back, user);
 }
 
+TEST(UserHeaderCodec, IgnoresLinkWordsAndBytesBehindTheTerminators)
+{
+    USERHEADER h;
+    QString error;
+    ASSERT_TRUE(UserHeaderCodec::Decode(UntidyGolden(), &h, &error)) << qPrintable(error);
+    EXPECT_EQ(h.Name, QStringLiteral("JPEG image"));
+    EXPECT_EQ(h.TypeName, QStringLiteral("JPEG, JPG"));
+    EXPECT_EQ(h, SampleHeader());
+    // Writing the header again carries none of the ignored bytes along.
+    EXPECT_EQ(UserHeaderCodec::Encode(h).toHex(), SampleGolden().toHex());
+}
+
 TEST(UserHeaderCodec, ReadsFileWrittenByABigEndianWriter)
 {
     // The example of the record format: offset stored 00 00 00 06, name
@@ -88,6 +114,23 @@
     USERHEADER h;
     ASSERT_TRUE(UserHeaderCodec::Decode(g, &h));
     EXPECT_EQ(h.SignatureOffset, 6u);
+    // The stored length says 12, but the name ends at its zero byte after 10 letters.
+    EXPECT_EQ(h.Name, QStringLiteral("JPEG image"));
+    EXPECT_EQ(h, SampleHeader());
+}
+
+TEST(UserHeaderCodec, TakesTextsToTheirZeroByteWhateverTheStoredLength)
+{
+    // Zero, shorter than both texts, 10 with its low byte first, and longer than either field.
+    const char *const lengths[] = {"00000000", "00030000", "0A000000", "FFFF0000"};
+    for (const char *length : lengths) {
+        QByteArray g = UntidyGolden();
+        g.replace(268, 4, QByteArray::fromHex(length));
+        g.replace(288, 4, QByteArray::fromHex(length));
+        USERHEADER h;
+        ASSERT_TRUE(UserHeaderCodec::Decode(g, &h)) << length;
+        EXPECT_EQ(h, SampleHeader()) << length;
+    }
 }
 
 TEST(UserHeaderCodec, RefusesRecordsThatCannotBeComparedInsideAUnit)
@@ -134,6 +177,23 @@
     EXPECT_FALSE(UserHeaderCodec::Decode(nullptr, 321, &h));
 }
 
+TEST(UserHeaderCodec, ReadsOneRecordOfALongerBuffer)
+{
+    USERHEADER other = SampleHeader();
+    other.Name = QStringLiteral("Second type");
+    other.TypeId = 201;
+    const QByteArray two = SampleGolden() + UserHeaderCodec::Encode(other);
+    USERHEADER first;
+    ASSERT_TRUE(UserHeaderCodec::Decode(two, &first));
+    EXPECT_EQ(first, SampleHeader());
+    USERHEADER second;
+    ASSERT_TRUE(UserHeaderCodec::Decode(two.constData() + 321, 321, &second));
+    EXPECT_EQ(second, other);
+    // The given size decides, even where more bytes follow in memory.
+    USERHEADER cut;
+    EXPECT_FALSE(UserHeaderCodec::Decode(two.constData(), 320, &cut));
+}
+
 TEST(UserHeaderCodec, NamesWithoutTerminatorStopAtTheirField)
 {
     QByteArray g = SampleGolden();
@@ -146,6 +206,24 @@
     ASSERT_TRUE(UserHeaderCodec::Decode(g, &h));
     EXPECT_EQ(h.Name, QString(259, QLatin1Char('N')));
     EXPECT_EQ(h.TypeName, QString(15, QLatin1Char('T')));
+
+    // A zero in the last byte changes nothing, and texts of this length are encoded whole.
+    g[8 + 259] = '\0';
+    g[272 + 15] = '\0';
+    USERHEADER full;
+    ASSERT_TRUE(UserHeaderCodec::Decode(g, &full));
+    EXPECT_EQ(full, h);
+    USERHEADER back;
+    ASSERT_TRUE(UserHeaderCodec::Decode(UserHeaderCodec::Encode(full), &back));
+    EXPECT_EQ(back, full);
+
+    // A zero in the first byte makes the text empty, whatever letters follow.
+    g[8] = '\0';
+    g[272] = '\0';
+    USERHEADER emptied;
+    ASSERT_TRUE(UserHeaderCodec::Decode(g, &emptied));
+    EXPECT_TRUE(emptied.Name.isEmpty());
+    EXPECT_TRUE(emptied.TypeName.isEmpty());
 
     // Encoding cuts over-long texts and always leaves the terminator.
     USERHEADER longNames = SampleHeader();
